A text widget in a UI package can name a translated string with "textId" and fall back to its literal text, but a button's title can only be a literal. A button that takes its caption from "title" therefore shows the same words in every language. Let a button child also carry "titleId", with the same precedence: the translated string when there is one, otherwise "title". If neither gives a text, a nested button keeps the title it already has. A "titleId" that is not a text should refuse the package, as "textId" does. Existing descriptions that do not use "titleId" should give the same widgets as before.

The text branch of the widget factory starts from the literal under "text" and replaces it when "textId" names a string that GetString finds. The button block has no such step. It tests ch.contains("title"), creates a label if the button has no child called "title", and passes the literal straight to SetTitle. Nothing in that path asks the string table, so a caption written on the button entry itself cannot be translated by the description.

Take a button child with "title": "Start" and "titleId": "btn_start", while the loaded strings map btn_start to "Los". Under the present lines "titleId" is ignored and the button says "Start". Under the new lines the lookup succeeds and the button says "Los". If btn_start is not in the table, the result is "Start" in both cases, which is the fallback that "textId" already gives to text widgets.

The precedence rule should exist once, so I move it into a helper, ShownText, which takes the literal key and the id key. The text branch calls it with "text" and "textId", the button block with "title" and "titleId". I could copy the two nested ifs into the button block instead, but then two copies of one rule could drift apart. The helper sits beside Text, but it does not validate as Text does, because it serves creation, where the kinds have already been checked.

The helper returns an optional rather than a plain string, and the button is the reason. A button made from a nested component may already have a "title" child with its own caption. Suppose its entry has only "titleId": "missing" and the table has no such id. With a plain string the result would be empty, and SetTitle would wipe the caption that came with the component. With std::nullopt both the label creation and SetTitle are skipped, so the existing caption stays. A text widget has nothing of its own to preserve, so value_or("") gives it the empty text it gets today when both sources are absent.

The label condition has to change together with the SetTitle condition. If only SetTitle looked at the id, a plain button with "titleId" and no "title" would have no label to write into. So I compute the title once, before the label test, and use the same value in both places. A found string that happens to be empty still counts as found, as it does for "textId", and an explicit empty "title" still creates a label as now. One consequence is worth knowing: a plain button whose id is unknown and which has no literal gets no label at all. An author who wants the label regardless can write an empty "title" next to the id.

The new key also needs its kind checked. CheckKinds already lists "text", "textId" and "title" among the values that must be strings, and creation calls get<std::string>() on them without a further test. I add "titleId" to that list, so a value such as 7 is refused with a message ending in "titleId is not a text" instead of failing when a widget is made. A description that carries a non-string "titleId" today has it ignored and will now be refused. That is the one tightening for existing input, and it matches how "textId" is treated.

The lookup still happens once, while the widget is being made. LaunchSequence.cpp clears the strings and sets them from a text asset, so buttons made before that step keep the caption they got. This is already true of text widgets, and I keep it that way, since refreshing live widgets would be a different feature. I state it in the helper's comment, because the rule now covers both kinds.

A test should load strings, make a button with both keys and expect the translation, then do the same with an unknown id and expect the literal. It should also cover "titleId" alone on a plain button, a nested button keeping its own caption when the id is unknown, and a numeric "titleId" being refused. The existing "textId" behaviour deserves a check as well, since that branch now runs through the helper. Whether the packer passes the new key through unchanged still has to be checked, though it probably does.

@@ -69,6 +69,17 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_string()) throw Invalid(where + "." + key + " is not a text");
     return j[key].get<std::string>();
+}
+
+// The text a widget is to show. A string found under the id in idKey replaces the literal in key,
+// which remains as the fallback for an unknown id. Nothing comes back when neither gives a text, so
+// the caller can leave alone what the widget already has. The lookup is made once, during creation:
+// strings loaded later do not reach widgets made before. CheckKinds must know both keys as texts.
+std::optional<std::string> ShownText(const Json& j, const char* key, const char* idKey) {
+    if (j.contains(idKey))
+        if (const std::string* s = UIPackage::GetString(j[idKey].get<std::string>())) return *s;
+    if (j.contains(key)) return j[key].get<std::string>();
+    return std::nullopt;
 }
 
 // An absent key gives the fallback, but a key with a malformed colour throws instead of falling
@@ -136,7 +147,7 @@
     // Number is called for its exceptions; the value is dropped.
     for (const char* key : {"lineGap", "max", "value", "selected"})
         if (j.contains(key)) Number(j[key], where + "." + key);
-    for (const char* key : {"text", "textId", "url", "title", "icon", "align", "valign", "item", "type"})
+    for (const char* key : {"text", "textId", "url", "title", "titleId", "icon", "align", "valign", "item", "type"})
         if (j.contains(key) && !j[key].is_string()) throw Invalid(where + "." + key + " is not a text");
 }
 
@@ -517,12 +528,8 @@
             o = std::move(img);
         } else if (kind == "text") {
             auto t = std::make_unique<GTextField>();
-            std::string text = ch.value("text", "");
-            // A string found under textId replaces the literal text, which remains as the fallback
-            // for an unknown id. The lookup is made once, during creation.
-            if (ch.contains("textId"))
-                if (const std::string* s = GetString(ch["textId"].get<std::string>())) text = *s;
-            t->SetText(std::move(text));
+            // A new field has no text of its own to keep, so a missing one is simply empty.
+            t->SetText(ShownText(ch, "text", "textId").value_or(""));
             // Read as a double and cut to a whole number, so 24.9 becomes 24.
             t->SetFontSize(static_cast<int>(ch.value("fontSize", 24.0)));
             t->color = ColorOf(ch, "color", "", {0, 0, 0, 255});
@@ -600,10 +607,13 @@
             b->downSprite = ch.contains("downSprite") ? sprite(ch, "downSprite") : b->downSprite;
             b->selectedSprite = ch.contains("selectedSprite") ? sprite(ch, "selectedSprite") : b->selectedSprite;
             b->toggle = ch.value("toggle", false);
+            // Empty when there is no literal title and titleId is absent or unknown. A nested button
+            // then keeps the title from its own description, and a plain one gets no label.
+            const std::optional<std::string> title = ShownText(ch, "title", "titleId");
             // A label is made only when the nested component did not bring a child named "title".
             // It covers the whole button and is tied to its width and height. titleColor and
             // fontSize apply only to a label made here, not to one that came with the component.
-            if (ch.contains("title") && !b->GetChild("title")) {
+            if (title && !b->GetChild("title")) {
                 auto t = std::make_unique<GTextField>();
                 t->name = "title";
                 t->SetSize(o->width(), o->height());
@@ -614,7 +624,7 @@
                 GObject& ref = Objects::Adopt(std::move(t));
                 b->AddChild(ref);
             }
-            if (ch.contains("title")) b->SetTitle(ch["title"].get<std::string>());
+            if (title) b->SetTitle(*title);
             if (ch.contains("icon")) b->SetIcon(ch["icon"].get<std::string>());
         }
         if (auto* p = dynamic_cast<GProgressBar*>(o.get())) {
